When the Sourcer has finished, a user who picked an output and a file name gets no confirmation that the source was written, and nothing on the screen says that writing is under way. The run looks the same as one that did nothing.

Show a status message while the source is being written. It should say which of the eight outputs is written and to which file. After a successful run, a second status message should confirm the output and the file, with the number of resources left out, if any. Long paths must not push the rest off the line. The existing error boxes keep their texts.

The end of RunSourcer calls WriteSourcerOutput, closes the writer, and then takes one of two paths. If Close returns false, ReportWriteError names the file. Otherwise ReportLeftOut receives the keys that the generator could not read. Neither path has a message for the ordinary good result, because ReportLeftOut probably stays silent when its list is empty. A user who writes a dialog unit to APP.PAS therefore gets the same empty screen as one who cancelled an option dialog, where the code discards the writer and returns.

The services interface already has what is needed. ShowStatus puts up a text that lasts until the next key press or mouse event, and ClearStatus ends it. The constant file code documents the same habit: its caller shows "Writing constant file..." around the save. I follow that pattern here, so the Sourcer behaves like the rest of the program. A message box after each good run would also confirm the result, but it would demand a key press for something that needs no decision, and it would stall any caller that feeds a fixed sequence of keys.

The message has to name the output as well as the file, because the choice is made in the first dialog and the user may have gone through two more since then. I add OutputName, a switch over TSourcerChoice that returns a short noun phrase such as "dialog unit" or "constant unit". It covers the eight enumerators, and a plain "source" after the switch keeps the function well-defined for any other value. For menus, status lines and subviews I say "source" rather than "unit", since I would have to check the generator before promising that those outputs are complete units.

The file name needs a limit. It can be a full path, and a status line is usually 80 columns wide. StatusName leaves a name of up to 30 characters as it is and otherwise returns "..." followed by the last 27 characters. I keep the end rather than the beginning because the end holds the file name itself. With the longest output name, "status line source", the closing message with a two-digit count comes to 76 characters, so it still fits. The error box in ReportWriteError keeps the full name.

Take the dialog output, the file APP.PAS and no unreadable resources. Under the present lines the file is put in place, ReportLeftOut gets an empty list, and the function ends. Under the new lines the status reads "Writing the dialog unit to APP.PAS..." during the work, and "Wrote the dialog unit to APP.PAS." afterwards. With two unreadable resources, the existing box still appears, and the closing status then reads "Wrote the dialog unit to APP.PAS, 2 left out."

A long path shows the other branch. The name C:\WORK\PROJECTS\SOURCES\DIALOGS\APP.PAS has 40 characters, so the status shows ...CTS\SOURCES\DIALOGS\APP.PAS, which is exactly 30. The cut can fall inside a directory name, as it does here, but the leading dots make that plain. Only the displayed text is shortened; the writer and the generator still receive the name that the user chose.

The order of the calls matters. The first message has to cover Close as well as WriteSourcerOutput, because Close is what flushes the stream and puts the new file in place. I therefore keep the result of Close in a local variable and clear the status before looking at it. That way a failure box never appears while the status still claims that writing is going on. On failure the function reports the error and returns, so the closing message cannot follow an unsuccessful write.

On success, ReportLeftOut comes before ReportWritten. The box is modal, and the key that dismisses it would end a status message shown earlier. Showing the status last means that it is still there when the user is back at the window, and it repeats the count after the list of keys has gone from the screen. The count is capped at INT32_MAX before the cast, as the existing left-out message does.

The early returns need no change. The first message is shown only after the options have been accepted, so a cancelled option dialog still discards the writer without any status text. Nothing in the request, the generated source or the signature of RunSourcer changes, so the call in connections.cpp compiles and writes what it did before. The one addition to the includes is the string header, since the new helpers return std::string by value.

Tests should put a fake in place of the services and record the status calls in order. A good run should give the writing text, a clear, and then the confirmation. A run with a damaged resource should give the error box before the confirmation with its count. A failing Close should give the clear and the error but no confirmation, and a cancelled option dialog should give no status call at all. Names of 30 and 31 characters pin down the boundary at which shortening starts.

@@ -1,4 +1,4 @@
-// The Sourcer's dialog sequence.
+// The Sourcer's dialog sequence and the status messages around the writing.
 #include "app/run_sourcer.hpp"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/services/services.hpp"
@@ -25,6 +26,40 @@
 namespace {
 
 using sourcegen::TSourcerChoice;
+
+// The most characters of a file name that a status message shows, so that the
+// whole message fits a line of 80 columns.
+constexpr size_t MaxStatusName = 30;
+
+// What the status messages call an output.
+std::string OutputName(TSourcerChoice choice) {
+  switch (choice) {
+    case TSourcerChoice::Skeleton:
+      return "program skeleton";
+    case TSourcerChoice::Builder:
+      return "resource builder";
+    case TSourcerChoice::Dialogs:
+      return "dialog unit";
+    case TSourcerChoice::Menus:
+      return "menu source";
+    case TSourcerChoice::StatusLines:
+      return "status line source";
+    case TSourcerChoice::Subviews:
+      return "subview source";
+    case TSourcerChoice::StringTables:
+      return "string table unit";
+    case TSourcerChoice::Constants:
+      return "constant unit";
+  }
+  return "source";
+}
+
+// The name as a status message shows it: of a long path only the end, which
+// holds the file's own name.
+std::string StatusName(const std::string& name) {
+  if (name.size() <= MaxStatusName) return name;
+  return "..." + name.substr(name.size() - (MaxStatusName - 3));
+}
 
 // Runs a dialog of the program's resources on a data record preset from the
 // dialog itself; the record after OK, nothing after Cancel (or when the
@@ -111,6 +146,16 @@
                     {int32_t(std::min<size_t>(keys.size(), INT32_MAX)), list}));
 }
 
+// Confirms in the status line that the output is in place, with the number of
+// resources it leaves out when there are any.
+void ReportWritten(TSourcerChoice choice, const std::string& name, size_t leftOut) {
+  std::string text =
+      tv::FormatStr("Wrote the %s to %s", {OutputName(choice), StatusName(name)});
+  if (leftOut > 0)
+    text += tv::FormatStr(", %d left out", {int32_t(std::min<size_t>(leftOut, INT32_MAX))});
+  Services().ShowStatus(text + ".");
+}
+
 void ReportWriteError(const std::string& name) {
   Services().Error(tv::FormatStr("\x03%s could not be written.", {name}));
 }
@@ -145,12 +190,19 @@
     out->Discard();
     return;
   }
+  Services().ShowStatus(tv::FormatStr("Writing the %s to %s...",
+                                      {OutputName(request.Choice), StatusName(name)}));
   const sourcegen::TLeftOut leftOut = sourcegen::WriteSourcerOutput(
       *out, rf, resFileName, name, request, sourcegen::TSourceTables::Of(tables));
-  if (!out->Close())
+  const bool written = out->Close();
+  Services().ClearStatus();
+  if (!written) {
     ReportWriteError(name);
-  else
-    ReportLeftOut(leftOut);
+    return;
+  }
+  // The box comes first: the key that ends it would end the status message too.
+  ReportLeftOut(leftOut);
+  ReportWritten(request.Choice, name, leftOut.size());
 }
 
 }  // namespace korm::app
